The file that VAZ_SIM_COUNTS names tells a test how often another process called the entry points and how many protocol errors each device saw. It says nothing about which registers were accessed, whether a device was restarted, or whether a memory change was completed. Let VAZ_SIM_COUNTS_DETAIL, a comma-separated list of `restarts`, `changes` and `registers`, add those counts for each device under members of the same names. Without it, the file must stay exactly as it is now. A word that is not one of the three should be reported on stderr when the library loads.

The comment on WriteCountsAtExit states its purpose: a test should be able to tell what another process did to the network. Today the function writes one member per entry point that was called, then a protocolErrors object with a number for each device. That answers how many calls were made and whether the protocol was respected, but it does not say what the calls achieved on a given device.

The gap matters because the simulator already knows more. Device carries restarts, accessTotal and accessCounts, and its CompletedChanges gives the number of changes its parts have completed, such as a programmed page. A test that runs in the same process can ask for restarts and register accesses through VazSimRestartCount and VazSimRegisterAccessCount. A test that starts the program as a separate process has only the file, so it can see that VAZWrite was called twice but not where those writes went.

An example shows the difference. Suppose another process makes two VAZWrite calls to one device whose address prints as A, the first to address 0x37 and the second to address 0x40, where it sets the restart bit. If there are no protocol errors, the part of the present output that concerns these calls is the member "VAZWrite": 2 and then "protocolErrors": {"A": 0}. Two writes to any other pair of registers, without a restart, give the same text.

With VAZ_SIM_COUNTS_DETAIL set to restarts,registers, the same run keeps those two members. After them come "restarts": {"A": 1} and "registers": {"A": {"total": 2, "0x0037": 1, "0x0040": 1}}. Now the test can check both the target of each write and its effect.

The simplest approach would be to write the new members every time. I decide against it because the file is read by other programs, and a reader that compares the whole text or walks over each member would get something it does not expect. The register counts can also be long. An option that has to be asked for leaves the present output byte for byte as it is, which is easy to check: the name, the braces and the separators of protocolErrors stay the same, and the closing brace and newline still end the file.

Another approach would be new control functions. These would not help, since the process being observed is the program itself, and the program never uses the control interface. An environment variable is how this file already reaches such a process, both for the scenario and for the counts, so a second variable beside VAZ_SIM_COUNTS fits. I read it with secure_getenv, as the other two are read, so that all of them follow the same rule.

I keep the three details in one small table, kCountDetails, where each entry has a name and a function that writes the value for one device. The name serves both as the word in the variable and as the member in the file, so there is only one spelling to remember. The same table decides which words are valid and which names the message lists, so a fourth detail would later need one more entry and no second list.

The nested loop over adapters, networks and devices would otherwise be repeated for each member. I move it into WriteDeviceMember, which takes the member name and the writing function, and protocolErrors goes through it as well. The separator starts empty for each object, so an object without devices is still written as a pair of braces, just as protocolErrors is now.

The commas need some care, because the present comment relies on nothing following the devices. Each entry point count may still end in a comma, since protocolErrors is always written. The details may be absent, so each one puts its comma in front. With no detail asked for, the text goes straight from the end of protocolErrors to the final brace, and no stray comma can appear.

For the register counts, I write a total first and then the accessed addresses as four hexadecimal digits with a 0x prefix. These are the library addresses that VazSimRegisterAccessCount takes, and the total is the same number that it returns for address -1. The map is ordered, so the addresses come out in ascending order and the output is stable. A register with a count of zero is left out, in line with how entry points that were not called are treated, so a reader has to take a missing address as zero.

The words go into a set. Asking for restarts twice therefore does not write the member twice, which would make the JSON ambiguous, and the order of the words does not affect the file. Empty words, as in a trailing comma, are skipped. Words are compared exactly, so a space after a comma makes the word unknown. The message puts the word in quotation marks, so that such a space can be seen.

An unknown word must not be dropped silently, because a misspelt restarts would give a file without that member and leave the test author guessing. I report it on stderr with the libvaz-sim prefix that the scenario failure uses, and I name the known words. I do not make the library's initialisation fail for it: a scenario that does not load leaves the simulation unusable, whereas a wrong word here only leaves a count out. The valid words beside it still take effect.

The variable is parsed when the library loads, at the point where the CountsAtExit static is made, and only when VAZ_SIM_COUNTS is set. That way the message appears at the start of the run and not at its end. The parsed set is a member of that static, so it is still alive when the destructor body calls WriteCountsAtExit. The call to TheWorld stays ahead of the static, so the world remains the older of the two and is still there when the counts are written. The write still happens under the world lock, because WriteCountsAtExit itself takes it.

A test should run a process with only VAZ_SIM_COUNTS set and check that the text ends after protocolErrors. It should then repeat the run with each word alone and with all three in an unusual order, parse the file as JSON, and compare the values for a device that was written to and restarted. One more case should pass an unknown word next to restarts and check both the message on stderr and the presence of the restarts member. The number under changes depends on what each part counts, so that check should probably use a device with an EEPROM and a page that is known to be committed.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 #include "SimFile.h"
@@ -89,10 +92,53 @@
     return fn(*device);
 }
 
+// The register accesses of one device: "total" over every address, then each register by its
+// library address. A register that was not accessed is left out, so a reader must take a missing
+// address as zero.
+void WriteRegisterCounts(std::ostream& out, const Device& device) {
+    out << "{\"total\": " << device.accessTotal;
+    for (const auto& [address, count] : device.accessCounts) {
+        if (count == 0) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), "0x%04X", static_cast<unsigned>(address));
+        out << ", \"" << name << "\": " << count;
+    }
+    out << "}";
+}
+
+// A count of each device that the counts file holds only when VAZ_SIM_COUNTS_DETAIL asks for it.
+struct CountDetail {
+    const char* name;  // both the word in the variable and the member in the file
+    void (*write)(std::ostream& out, const Device& device);
+};
+
+// In the order of the file, whatever the order of the words in the variable.
+constexpr CountDetail kCountDetails[] = {
+    {"restarts", [](std::ostream& out, const Device& device) { out << device.restarts; }},
+    {"changes", [](std::ostream& out, const Device& device) { out << device.CompletedChanges(); }},
+    {"registers", WriteRegisterCounts},
+};
+
+// Writes one member of the counts file: an object with a value for each device, by its address.
+void WriteDeviceMember(std::ostream& out, const World& world, const char* member,
+                       void (*write)(std::ostream& out, const Device& device)) {
+    out << "\"" << member << "\": {";
+    const char* separator = "";
+    for (const Adapter& adapter : world.adapters)
+        for (const Network& network : adapter.networks)
+            for (const auto& device : network.devices) {
+                out << separator << "\"" << MacToText(device->mac) << "\": ";
+                write(out, *device);
+                separator = ", ";
+            }
+    out << "}";
+}
+
 // VAZ_SIM_COUNTS=FILE: the calls of each entry point and the protocol errors of each device,
 // written when the process ends, so that a test can tell what another process did to the
-// network (a dry run writes nothing).
-void WriteCountsAtExit() {
+// network (a dry run writes nothing). The details are names from kCountDetails, each of which
+// adds its member after those.
+void WriteCountsAtExit(const std::set<std::string>& details) {
     // secure_getenv gives null in a process that runs with raised privileges, so such a process
     // writes no file.
     const char* path = secure_getenv("VAZ_SIM_COUNTS");
@@ -111,17 +157,42 @@
         if (world.callCounts[i] != 0) called[kEntryPointNames[i]] = world.callCounts[i];
     out << "{";
     // Each count can end in a comma because the protocolErrors member follows in every case. The
-    // devices below have nothing after them, so they put the separator in front instead.
+    // details after it may be absent, so they put the separator in front instead.
     for (const auto& [name, count] : called) out << "\"" << name << "\": " << count << ", ";
-    out << "\"protocolErrors\": {";
-    const char* separator = "";
-    for (const Adapter& adapter : world.adapters)
-        for (const Network& network : adapter.networks)
-            for (const auto& device : network.devices) {
-                out << separator << "\"" << MacToText(device->mac) << "\": " << device->ProtocolErrors();
-                separator = ", ";
-            }
-    out << "}}\n";
+    WriteDeviceMember(out, world, "protocolErrors",
+                      [](std::ostream& to, const Device& device) { to << device.ProtocolErrors(); });
+    for (const CountDetail& detail : kCountDetails) {
+        if (details.count(detail.name) == 0) continue;
+        out << ", ";
+        WriteDeviceMember(out, world, detail.name, detail.write);
+    }
+    out << "}\n";
+}
+
+// VAZ_SIM_COUNTS_DETAIL=NAME[,NAME...]: the details to add to the file of VAZ_SIM_COUNTS, without
+// which the variable is not read. A name that is none of kCountDetails is reported and left out,
+// since a misspelt one would otherwise only show as a member missing from the file.
+std::set<std::string> CountDetailsFromEnvironment() {
+    std::set<std::string> details;
+    const char* text = secure_getenv("VAZ_SIM_COUNTS_DETAIL");
+    if (text == nullptr) return details;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word.empty()) continue;
+        const bool known = std::any_of(std::begin(kCountDetails), std::end(kCountDetails),
+                                       [&](const CountDetail& detail) { return word == detail.name; });
+        if (known) {
+            details.insert(word);
+            continue;
+        }
+        std::string names;
+        for (const CountDetail& detail : kCountDetails)
+            names += std::string(names.empty() ? "" : ", ") + detail.name;
+        std::fprintf(stderr, "libvaz-sim: VAZ_SIM_COUNTS_DETAIL: unknown detail \"%s\" (known: %s)\n",
+                     word.c_str(), names.c_str());
+    }
+    return details;
 }
 
 // A scenario that cannot be used must not look like an empty network: the library's
@@ -132,12 +203,14 @@
         // A static made after the world is destroyed before it; an atexit handler is not ordered
         // with static destructors under every runtime (ThreadSanitizer's keeps two lists).
         struct CountsAtExit {
-            ~CountsAtExit() { WriteCountsAtExit(); }
+            // Read at load time, so that an unknown name is reported before the run.
+            const std::set<std::string> details;
+            ~CountsAtExit() { WriteCountsAtExit(details); }
         };
         // Makes the world now, so that it is the older static of the two. Without this call it
         // could be made after countsAtExit and be gone when the counts are written.
         TheWorld();
-        static CountsAtExit countsAtExit;
+        static CountsAtExit countsAtExit{CountDetailsFromEnvironment()};
     }
     const char* path = secure_getenv("VAZ_SIM_SCENARIO");
     if (path == nullptr || *path == '\0') return;
